When a header states a discount amount but no percentage, the import sometimes fails to find the percentage behind it on a small document with several VAT rates. The discount is cut to the cent on each rate, so the percentage worked out from the sum can be more than a hundredth off, and a correct document is refused. We want such a percentage between 0 and 100 to be found, round ones preferred. The readings tried today keep their precedence within a strategy. Strategies keep their order, so an earlier one may now be the one that agrees.

The weak point is the end of `discountReadings`. It sums the bases of the VAT slots, divides the unexplained rest of the discount by that sum, rounds the quotient to two decimals, and offers that percentage with one neighbour at 0.01 on each side. Those three percentages are all it derives from the rest. If the document's real percentage lies further away, it is not tried unless the header states it.

The three candidates suffice when the rest is close to an exact percentage of the summed base. However, the program cuts a document discount to the cent on each rate's base separately. Each rate can therefore lose almost a cent, and the losses add up across rates. On a small base, those few cents amount to much more than a hundredth of a percent.

Take a document with a base of 0.99 at 9 % and a base of 9.99 at 19 %, discounted by 10 %. The discounts per rate are 0.099 cut to 0.09 and 0.999 cut to 0.99, so the header states 1.08. The VAT is 0.08 on 0.90 plus 1.71 on 9.00, which makes 1.79. Nothing in this document is wrong.

Under the present lines the base is 10.98, and 1.08 × 100 / 10.98 rounds to 9.84. The candidates are 9.84, 9.83 and 9.85. Each of them gives 0.09 on the first base and 0.98 on the second, that is 1.07 instead of 1.08. The amount reading does not help either, because an amount discount leaves the VAT bases whole and the VAT comes to 1.97. With a zero tolerance, which is the default the exchange import relies on, the document is refused.

The simplest remedy would be a wider fixed band, say ten hundredths on each side. I reject it because the distance depends on the document: here the real percentage is 0.16 away, and a smaller base would put it further still. The band would also copy the document's lines into a `TotalsInput` and run `DocTotals` for many percentages that cannot match. I prefer to derive the width from the cause.

With n rates the cuts lose less than n cents together, and n cents on a base B are n / B percent. I compute that with `Money::divRound`, using the absolute value of the base so that a credit note works the same way. One more hundredth covers the rounding of both quotients. A rate with a negative base is cut towards zero and shifts the sum the other way, so the search runs on both sides of the computed percentage.

When the rounded loss is at most 0.01, the two existing neighbours already cover every possible position, so the search stops at once. For the documented case of 33.33 on a base of 1000 with one rate, the loss rounds to 0.00 and the candidates remain 3.33, 3.32 and 3.34. Only small bases pay for the wider search. Its limits are 0.01 and 100 percent, since a percentage outside them is not a plausible discount, and this also bounds the loop when the base is only a few cents.

Within that range I do not want to hand every percentage to `DocTotals`. `DocumentDiscountOfBase` gives the discount of one base at one percentage, so I sum it over the rates and keep a percentage only if the sum is within the tolerance of the rest. One that fails this would fail the comparison of the stated discount anyway. For this reason `discountReadings` now needs the tolerance, and both public functions pass theirs.

Several percentages can give exactly the same cuts. In the example, 9.91 and 10 both give 0.09 and 0.99. The totals cannot tell them apart, but `StatedDocumentDiscount` returns the value, and 10 is much likelier to be what somebody typed. I therefore walk whole percents first, then tenths, then hundredths, and skip a percentage whose cuts per rate have already been kept. This also avoids judging the same totals twice among the new candidates.

Under the new lines the loss for the example is 2 / 10.98, rounded to 0.18, and the range runs from 9.65 to 10.03. The only whole percent in it is 10, which gives 1.08 and is kept. The tenths and hundredths add nothing, because they either miss 1.08 or repeat the same cuts. `DocTotals` should then give a discount of 1.08 and a VAT of 1.79, so the document is accepted and the returned discount is 10 percent.

The new percentages go after the three existing ones, which themselves follow the stated percentage, the reading without a discount and the amount. Within a strategy, a reading that agrees today is thus still reached first. The text that `TotalsDisagreement` keeps is still the one from the first reading, so a document that stays refused reads the same. The skip for `amountAllowed` tests `discountAsAmount`, which is false on the new inputs, so they also serve headers that keep only a percentage.

One effect does reach callers. Both functions exhaust one strategy before they try the next, so a document that agrees today only under a later strategy may now agree under an earlier one, and `StatedDocumentDiscount` would return that strategy's discount and line totals. This follows the rule that the first agreeing strategy wins. A separate pass after all the strategies would avoid it, but at the price of a second order of precedence that is harder to explain.

A test should pin the example at zero tolerance without a stated percentage: `TotalsDisagreement` is empty, and `StatedDocumentDiscount` gives 10 as a percentage, also with `amountAllowed` false. The same document with negated quantities and totals should give 10 as well. A variant whose stated VAT is 1.80 must still be refused, which shows that the wider search does not weaken the comparison. A single-rate document of 1000 with a discount of 33.30 and VAT to match should still give 3.33.

@@ -5,10 +5,12 @@
  * discount into candidate inputs, and firstDifference judges the DocTotals result of each
  * candidate. Both public functions walk the same candidates in the same order: one returns a text
  * for the user, the other the reading that agrees. A strategy that overflows is left and the next
- * one is tried.
+ * one is tried. On small totals the discount cut on each rate can hide its percentage from the
+ * plain division; distantPercents looks for it further away.
  */
 #include "maintenance/ImportTotals.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include "platform/Format.h"
 
@@ -41,10 +43,55 @@
     return QString();
 }
 
+// The bases a discount percentage is taken on, one per rate.
+std::vector<Money> rateBases(const DocTotalsValue& plain) {
+    std::vector<Money> out;
+    for (int i = 0; i < plain.slotCount; ++i) out.push_back(plain.slots[size_t(i)].base);
+    for (const VatSlot& v : plain.extraSlots) out.push_back(v.base);
+    return out;
+}
+
+// The percentages further from `percent` than its neighbours that still give a discount of `rest`
+// on `bases` (whose sum is `base`), give or take `tolerance`. Empty when the neighbours suffice.
+std::vector<Money> distantPercents(const std::vector<Money>& bases, Money base, Money rest, Money percent,
+                                   Money tolerance) {
+    std::vector<Money> out;
+    const Money hundredth = Money::fromRaw(100);
+    // The discount is cut on each rate apart, so n rates lose less than n cents together, and n
+    // cents are n / base percent: 0.18 percent for two rates on a base of 10.98.
+    const Money lost = Money::divRound(Money(int(bases.size())), base.abs(), 2);
+    if (lost <= hundredth) return out;
+    // One hundredth more for the rounding of `percent` and of `lost`. A negative base among
+    // positive ones moves the sum the other way, hence both sides.
+    const Money reach = lost + hundredth;
+    const Money low = std::max(percent - reach, hundredth);
+    const Money high = std::min(percent + reach, Money(100));
+    // Percentages with the same cuts give the same totals: one of them is enough, and the roundest
+    // is the likeliest to have been typed, so whole percents come first, then tenths.
+    std::vector<std::vector<Money>> seen;
+    for (const Money step : {Money(1), Money::fromRaw(1000), hundredth}) {
+        const int64_t first = (low.raw() + step.raw() - 1) / step.raw();
+        for (Money p = Money::fromRaw(first * step.raw()); p <= high; p += step) {
+            std::vector<Money> cuts;
+            Money given;
+            for (const Money b : bases) {
+                cuts.push_back(DocumentDiscountOfBase(b, p));
+                given += cuts.back();
+            }
+            if ((given - rest).abs() > tolerance) continue;
+            if (std::find(seen.begin(), seen.end(), cuts) != seen.end()) continue;
+            seen.push_back(cuts);
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 // The headers the stated discount may come from under a strategy: none, the
-// stated percentage, the rest as an amount, the percentage that gives it.
+// stated percentage, the rest as an amount, the percentages that may give it.
 std::vector<TotalsInput> discountReadings(const std::vector<TotalsLine>& lines, const TotalsStrategy& s,
-                                          const StatedTotals& stated, const DocTotalsValue& plain) {
+                                          const StatedTotals& stated, const DocTotalsValue& plain,
+                                          Money tolerance) {
     TotalsInput none;
     none.lines = lines;
     none.strategy = s;
@@ -64,16 +111,20 @@
     amount.discount = rest;
     amount.discountAsAmount = true;
     out.push_back(amount);
+    const std::vector<Money> bases = rateBases(plain);
     Money base;
-    for (int i = 0; i < plain.slotCount; ++i) base += plain.slots[size_t(i)].base;
-    for (const VatSlot& v : plain.extraSlots) base += v.base;
+    for (const Money b : bases) base += b;
     // The rest cannot be a percentage of nothing, and the division below needs a base other than
     // zero.
     if (base.isZero()) return out;
     // A rest of 33.33 on a base of 1000 gives 3.33 percent. Rounding can push the recomputed
-    // amount off the stated one, so the neighbours on both sides are tried too.
+    // amount off the stated one, so the neighbours on both sides are tried too, and after them
+    // the percentages that the cuts of several rates put further away.
     const Money percent = Money::divRound(rest * Money(100), base, 2);
-    for (const Money p : {percent, percent - Money::fromRaw(100), percent + Money::fromRaw(100)}) {
+    std::vector<Money> percents{percent, percent - Money::fromRaw(100), percent + Money::fromRaw(100)};
+    const std::vector<Money> distant = distantPercents(bases, base, rest, percent, tolerance);
+    percents.insert(percents.end(), distant.begin(), distant.end());
+    for (const Money p : percents) {
         TotalsInput in = none;
         in.discount = p;
         out.push_back(in);
@@ -97,7 +148,7 @@
     for (const TotalsStrategy& s : strategies) {
         try {
             const DocTotalsValue plain = plainTotals(lines, s);
-            for (const TotalsInput& in : discountReadings(lines, s, stated, plain)) {
+            for (const TotalsInput& in : discountReadings(lines, s, stated, plain, tolerance)) {
                 const QString why = firstDifference(DocTotals(in), s, stated, tolerance);
                 if (why.isEmpty()) return why;
                 // Only the first text is kept, so the user reads of the earliest reading tried and
@@ -118,7 +169,7 @@
     for (const TotalsStrategy& s : strategies) {
         try {
             const DocTotalsValue plain = plainTotals(lines, s);
-            for (const TotalsInput& in : discountReadings(lines, s, stated, plain)) {
+            for (const TotalsInput& in : discountReadings(lines, s, stated, plain, tolerance)) {
                 // Skips this reading only: the percentages that follow the amount in the list are
                 // still tried.
                 if (in.discountAsAmount && !amountAllowed) continue;
